Showing the find palette in the frame leaves the keyboard focus where it was, so the user has to click a box before typing a search. Showing it should put the focus in the Find box. If the Find or Replace box had the focus when the palette was last hidden in the frame, that box should get it back, provided it can still be used. A text box that already has the focus keeps it. While another drawing command holds the lock, the focus must stay with that command. After the user closes the palette, the next showing starts at the Find box.

Today showInFrame is a bare Show(true) and hideInFrame is a bare Show(false). Neither looks at the keyboard focus. CYqFindPCmd calls showInFrame, so the user who has just asked for the find palette sees it appear but still has to click into it before typing. FindpDocReactor calls hideInFrame, probably when the document goes to the background, and whatever box the user was typing in is forgotten at that point.

Two things are needed. On showing, a text box must get the focus, and the Find box is the obvious default. On hiding, the palette must record whether the Find box or the Replace box had the focus, so that someone who was typing a replacement comes back to the Replace box. I limit this to those two boxes, because they are where the user types. Returning the focus to a button or to the hit list would help less, since the list may well be empty when the palette comes back.

The recorded box needs somewhere to live. A member of the palette would be the usual choice, but that changes the class declaration for a single integer. The file already keeps g_palette at file level because at most one palette is reachable, so g_focusBox beside it follows the same pattern. It holds a control id, with 0 for none. A control id is safer than a pointer to the control, because it cannot dangle when the dialog is destroyed. The destructor clears it under the same g_palette == this test that clears the pointer, so a palette that was never the current one does not wipe the record of the one in use.

I put the focus handling in showInFrame and not in Show or OnCreate. ensureDialog calls Show(true) and then Show(false) just to get the window made, and its comment says nothing should stay on screen. Taking the focus during that would pull the keyboard away from the drawing for a palette the user never sees. Because ensureDialog does not go through showInFrame or hideInFrame, it neither moves the focus nor disturbs the record.

The command lock matters here. While m_otherLock is set, another drawing command is running and needs the keyboard for its own prompts, and the dialog refuses clicks on its search controls anyway. So showInFrame still shows the palette but returns before touching the focus. It returns before consuming g_focusBox as well, so a later showing without the lock can still use the record. I assume the lock is not set for the Find command itself, as the name suggests, but that still has to be checked where the lock is set.

Take a user typing in the Replace box when hideInFrame runs, followed by showInFrame with no lock. At present the two calls amount to Show(false) and Show(true), and no code here gives the focus to any box. With the new code, hideInFrame stores CFindTextPDlg::kReplaceBox in g_focusBox before hiding. Then showInFrame takes that value, sets g_focusBox back to 0 and focuses the Replace box, if it is enabled and visible. If replace mode has been turned off in between and the box is hidden, focusTextBox returns false and the Find box gets the focus instead.

As a second example, take a palette that is already shown while the focus is in the drawing, and the user runs Find again. Today Show(true) leaves the focus in the drawing. With the new code g_focusBox is 0, because the previous showing consumed it, so the Find box gets the focus. This is why I use std::exchange and not a plain read: otherwise a Replace box recorded long ago would keep winning. If the user is already in one of the two boxes, focusedTextBox returns a nonzero id and showInFrame leaves the focus alone.

The order inside hideInFrame is important. The focus has to be read before Show(false), since a hidden box no longer has it. The read also happens only when IsShown() is true. If hideInFrame is called twice in a row, the second call would otherwise find no focused box and replace a good record with 0. One limit remains: if the user clicks into another document, the focus has probably left the palette before hideInFrame runs. In that case the record is 0 and the next showing falls back to the Find box, which is a sensible result.

The close button is a different situation. OnHide hides the palette and calls onPaletteHidden, which empties the dialog's contents, so returning to a half-finished replacement makes no sense there. OnHide therefore sets g_focusBox to 0, and the next showing starts at the Find box. The rest of OnHide, including the ^C macro, stays as it is.

If the dialog cannot be created, m_dialog stays null after Show(true), and showInFrame returns without looking for a control. The two helpers also accept a null result from GetDlgItem, so a template without one of the boxes does no harm. I check IsWindowEnabled and IsWindowVisible before calling SetFocus, because focusing a box the user cannot use would be worse than leaving the focus alone.

Tests should pin down a first showing that focuses the Find box, the hide and show round trip from the Replace box, and the fallback when that box is hidden or disabled. They should also cover two hides in a row, showing under the lock without any change of focus, and a close through OnHide followed by a showing that starts at the Find box. These checks need a window that can really become active, so the test setup has to provide one for HasFocus to mean anything.

@@ -3,8 +3,13 @@
  * when the window is created, sized to the client area on each resize, and told when the palette
  * is hidden, closed or escaped. The command lock may be set before the dialog exists: it is kept
  * on the palette and copied in when the dialog is made. Hiding and escape also send the ^C macro.
+ * Showing the palette in the frame also gives the keyboard focus to a text box: the one that had
+ * it when the palette was hidden in the frame, else the Find box. Under the command lock the focus
+ * stays where it is.
  */
 #include "CYqFindTextPalette.h"
+
+#include <utility>
 
 #include "CFindTextPDlg.h"
 #include "FindResultManager.h"
@@ -14,7 +19,31 @@
 namespace {
 // Set by create(), and cleared only by the palette it points to when that palette is destroyed.
 CYqFindTextPalette* g_palette = nullptr;
+// The text box that had the keyboard focus when hideInFrame() hid the palette (a control id), or 0.
+// Used up by the next showInFrame() that may move the focus, and dropped when the user closes the
+// palette.
+int g_focusBox = 0;
 constexpr int kMinWidth = 370, kMinHeight = 320;
+// The boxes the user types in.
+constexpr int kTextBoxes[] = {CFindTextPDlg::kFindBox, CFindTextPDlg::kReplaceBox};
+
+// The text box of dialog that has the keyboard focus, or 0.
+int focusedTextBox(const CFindTextPDlg& dialog) {
+  for (int id : kTextBoxes) {
+    const CYqUiWnd* box = dialog.GetDlgItem(id);
+    if (box && box->HasFocus()) return id;
+  }
+  return 0;
+}
+
+// Gives the keyboard focus to the text box id; false when it is missing, disabled or hidden (the
+// Replace box outside replace mode).
+bool focusTextBox(const CFindTextPDlg& dialog, int id) {
+  CYqUiWnd* box = dialog.GetDlgItem(id);
+  if (!box || !box->IsWindowEnabled() || !box->IsWindowVisible()) return false;
+  box->SetFocus();
+  return true;
+}
 }  // namespace
 
 CYqFindTextPalette::CYqFindTextPalette() : CYqRxPaletteSet(kToolId) {
@@ -26,7 +55,10 @@
 CYqFindTextPalette::~CYqFindTextPalette() {
   if (m_dialog) m_dialog->DestroyWindow();
   m_dialog.reset();
-  if (g_palette == this) g_palette = nullptr;
+  if (g_palette == this) {
+    g_palette = nullptr;
+    g_focusBox = 0;
+  }
 }
 
 CYqFindTextPalette* CYqFindTextPalette::instance() { return g_palette; }
@@ -54,9 +86,23 @@
   if (m_dialog) m_dialog->setOtherCommandLock(lock);
 }
 
-void CYqFindTextPalette::showInFrame() { Show(true); }
+void CYqFindTextPalette::showInFrame() {
+  Show(true);
+  // Under the lock another command is running, and the keyboard is that command's.
+  if (!m_dialog || m_otherLock) return;
+  const int remembered = std::exchange(g_focusBox, 0);
+  // The user is typing in one of the boxes already.
+  if (focusedTextBox(*m_dialog) != 0) return;
+  if (remembered != 0 && focusTextBox(*m_dialog, remembered)) return;
+  focusTextBox(*m_dialog, CFindTextPDlg::kFindBox);
+}
 
-void CYqFindTextPalette::hideInFrame() { Show(false); }
+void CYqFindTextPalette::hideInFrame() {
+  // Read before hiding, which takes the focus away. A palette that is hidden already keeps what was
+  // noted when it was hidden.
+  if (m_dialog && IsShown()) g_focusBox = focusedTextBox(*m_dialog);
+  Show(false);
+}
 
 void CYqFindTextPalette::OnCreate() {
   if (m_dialog) return;
@@ -82,6 +128,8 @@
 }
 
 void CYqFindTextPalette::OnHide() {
+  // Closed by the user, the palette is emptied: the next showing starts at the Find box.
+  g_focusBox = 0;
   Show(false);
   if (m_dialog) m_dialog->onPaletteHidden();
   yqedMenuMacro(u"^C");
